Chunks and words can give their start and end only as plain milliseconds. A file that writes a time as a clock reading such as `00:01:02.500`, or with a unit such as `62.5s`, fails with a type mismatch. A node with `start` and `dur` but no `end` silently loses its timing. These are common ways to write timed text.

Please accept clock readings, the units `h`, `min`, `s` and `ms`, and `dur` in place of a missing `end`. Plain numbers must keep meaning milliseconds, a present `end` must win over `dur`, and unreadable times must still raise the type mismatch with their text.

Both times of a chunk or a word go through `seconds`, which calls `toNumber` on the whole attribute and divides the result by 1000. Any text that `toNumber` refuses goes straight to `raise(kTypeMismatch, ...)`. The only notation understood today is therefore a bare count of milliseconds, and every other way of writing a time is an error.

A word with `start="1:02.5"` and `end="1:03"` shows the effect. `toNumber` gives nothing for `1:02.5`, because the colon is not part of a decimal number, so `seconds` raises with that text and the word is never read. With the new lines the same word gets a start of 62.5 and an end of 63.

The second gap is quieter. `timesOf` asks for `start` and `end` and for no other attribute. For a word with `start="1500"` and `dur="500"` it gives a start of 1.5 and no end, so `complete()` is false. The comment above `readWords` says what follows: such words are skipped without notice. A chunk in the same state is dropped again by `readElement`. With the new lines the end becomes 1.5 plus 0.5, that is 2, and the word or chunk is kept.

Both gaps belong in the code that turns attributes into times, not in `readChunk` or `readWords`. Those two functions share `timesOf`, and they should not be able to disagree about what a valid time is. Their own statements stay as they are, and only the comments above them need to say that an end can also come from a duration.

In `seconds` I keep `toNumber` as the first attempt. It guarantees that whatever reads as a number today gives exactly the same value afterwards, including the division by 1000. It also keeps the usual case cheap: a long transcript in plain milliseconds never reaches the new parsing, which splits the text into a vector of strings.

The new notations do not overlap with each other. A clock reading needs a colon, and a time with a unit must consist of a plain count before the unit, so no text can satisfy both. The order of `clockSeconds` and `unitSeconds` therefore does not affect the result. Both receive the text without surrounding blanks, because `toNumber` already allows blanks around a number and the new forms should be no stricter about that.

For clock readings I accept two or three parts, minutes and seconds or hours, minutes and seconds. The first part may be any run of digits, so `90:00` gives 5400. Each later part must have two digits before any fraction and stay below 60. I want that strictness because `1:75` or `1:2` is more likely a slip than a time, and guessing would put a word in the wrong place without telling anyone. A fraction is allowed in the last part only, so `1.5:30` is refused.

`toNumber` alone is too lenient for the individual pieces. It allows blanks around a number, and it probably accepts a sign as well, so `1: 5` or `1:-5` could slip through. `isDigits` and `isCount` check the shape first, and `toNumber` then only does the conversion. As a consequence, a negative time with a unit is refused, while a negative plain number keeps whatever treatment `toNumber` gives it today.

The unit table stores milliseconds per unit, not seconds. A factor of 0.001 for `ms` would multiply where the plain form divides, and the two results can differ in the last bit. With a factor of 1 followed by the same division by 1000, `1500ms` and `1500` give the identical double, and `1.5s` becomes 1500 / 1000, which is 1.5. The order of the table matters in one place: `ms` must come before `s`, because a text that ends in `ms` also ends in `s`.

`timesOf` reads `dur` only when there is a start and no end. A node with both `end` and `dur` keeps its end, and its `dur` is not even parsed, so an odd `dur` beside a valid `end` cannot break a file that loads today. A node without a start stays incomplete as before. I considered deriving a missing start from `end` and `dur` as well, but that is a rare way to write timed text, and the request does not ask for it.

One consequence is that a node with a start, no end and an unreadable `dur` now raises `kTypeMismatch`, where the `dur` was ignored before. That is intended. Once the attribute carries a time, an unreadable value should be treated like an unreadable `start`. The error still carries the attribute's text as it stands in the file, blanks included, because `raise` receives the untrimmed text. An empty attribute also still raises, since none of the three attempts accepts it.

Adding a duration to a start is floating-point arithmetic, so a sum such as 0.1 plus 0.2 is not exactly the quotient 300 / 1000. Files are documented to hold whole milliseconds, so the writer probably rounds, but that still has to be checked, because truncation could lose a millisecond. I do not round in the reader, since `seconds` does not round fractional milliseconds today either.

What the rest of the program receives does not change in kind: a chunk and a word still hold seconds as doubles. A file with clock readings is therefore probably written back in milliseconds when it is saved. The header describes the failure as a time that is no number; that wording is now a little narrow and deserves its own small correction, because a clock reading is no plain number and yet succeeds.

Tests should pin down the equalities first: `62500`, `62500ms`, `62.5s`, `1:02.5` and `00:01:02.500` all give 62.5. A chunk with `start="90s"` and `dur="1.5min"` should end at 180 and be assigned, and a word with both `end` and a meaningless `dur` should keep its end. On the failing side, `1:75`, `1:2`, `5mins`, `s` and the empty text should raise `kTypeMismatch`. A word with a start alone should still be skipped, which shows that only a real `dur` supplies the missing end.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schema/InstanceReader.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationModule.h"
 #include "base/RunTimeError.h"
@@ -15,25 +19,92 @@
 
 namespace {
 
-// Turns an attribute in milliseconds into seconds: "1500" gives 1.5. An absent attribute gives no
-// value, but a text that is no number raises kTypeMismatch with that text.
-std::optional<double> seconds(std::optional<std::string_view> milliseconds) {
-  if (!milliseconds) return std::nullopt;
-  const std::optional<double> value = toNumber(*milliseconds);
-  if (!value) raise(kTypeMismatch, std::string(*milliseconds));
-  return *value / 1000;
-}
-
-// Both times of a node. A chunk is assigned only when they are complete, and a word is kept only
-// when they are.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for digits, alone or with a point and more digits behind them: "7" and "07.25". toNumber is
+// less strict, for it allows blanks around the number.
+bool isCount(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// Reads "mm:ss" or "hh:mm:ss", where the seconds may have a fraction: "1:02.5" gives 62.5. The
+// first part may be of any size. The parts behind it need two digits and stay below 60. Any other
+// text gives no value.
+std::optional<double> clockSeconds(std::string_view text) {
+  const std::vector<std::string> parts = split(text, ':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double total = 0;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const std::string_view part = parts[at];
+    const bool last = at + 1 == parts.size();
+    if (last ? !isCount(part) : !isDigits(part)) return std::nullopt;
+    if (at > 0 && part.substr(0, part.find('.')).size() != 2) return std::nullopt;
+    const std::optional<double> count = toNumber(part);
+    if (!count || (at > 0 && *count >= 60)) return std::nullopt;
+    total = total * 60 + *count;
+  }
+  return total;
+}
+
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// "ms" stands before "s", since a text that ends in "ms" ends in "s" too.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}}};
+
+// Reads a count with a unit right behind it: "1.5s" gives 1.5 and "2min" gives 120. Any other text
+// gives no value.
+std::optional<double> unitSeconds(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view count = text.substr(0, text.size() - unit.name.size());
+    if (!isCount(count)) return std::nullopt;
+    const std::optional<double> value = toNumber(count);
+    if (!value) return std::nullopt;
+    // Divided as a plain number is, so that "1500ms" and "1500" are the same to the last bit.
+    return *value * unit.milliseconds / 1000;
+  }
+  return std::nullopt;
+}
+
+// Turns the text of a time into seconds. A plain number counts milliseconds: "1500" gives 1.5. A
+// clock time and a number with a unit are read too. An absent attribute gives no value, but a text
+// in none of these forms raises kTypeMismatch with that text.
+std::optional<double> seconds(std::optional<std::string_view> time) {
+  if (!time) return std::nullopt;
+  // Nearly all times are plain numbers, and so the other forms are tried only behind them.
+  if (const std::optional<double> milliseconds = toNumber(*time)) return *milliseconds / 1000;
+  const std::string_view text = trimmed(*time);
+  std::optional<double> value = clockSeconds(text);
+  if (!value) value = unitSeconds(text);
+  if (!value) raise(kTypeMismatch, std::string(*time));
+  return value;
+}
+
+// Both times of a node, in seconds; the end may come from a duration. A chunk is assigned only when
+// they are complete, and a word is kept only when they are.
 struct Times {
   std::optional<double> start;
   std::optional<double> end;
   bool complete() const { return start && end; }
 };
 
+// A duration is looked at only where a start has no end. Beside an end it is ignored, whatever its
+// text is.
 Times timesOf(const XmlNode& node) {
-  return {seconds(node.attribute("start")), seconds(node.attribute("end"))};
+  Times times{seconds(node.attribute("start")), seconds(node.attribute("end"))};
+  if (times.start && !times.end) {
+    const std::optional<double> duration = seconds(node.attribute("dur"));
+    if (duration) times.end = *times.start + *duration;
+  }
+  return times;
 }
 
 // A text stays in the document for now.
@@ -77,7 +148,7 @@
 }
 
 // A missing time becomes 0 in the chunk, yet the field is assigned only with both times. A chunk
-// with a start alone is therefore dropped again by readElement.
+// with a start but neither an end nor a duration is therefore dropped again by readElement.
 void readChunk(const XmlNode& node, SchemaElement& element) {
   auto chunk = std::make_shared<Chunk>();
   const Times times = timesOf(node);
@@ -88,8 +159,8 @@
   element.setBValid(times.complete());
 }
 
-// Words that lack a time are skipped without notice. The field is assigned when at least one word
-// is left.
+// Words without a start, or with neither an end nor a duration, are skipped without notice. The
+// field is assigned when at least one word is left.
 void readWords(const XmlNode& node, SchemaElement& element) {
   auto words = std::make_shared<WordColl>();
   words->reserve(static_cast<std::size_t>(iChildElements(node)));
